The tokenizer states some of its rules more than once. CopyArgument and KeywordEnd each spell out their own test for a stopping byte that is on the line, and TokenizeCommentHead keeps two counters, opened and returned, for one sequence of tokens, with the NUL and white space handling written out between them. That makes it hard to verify what happens when the line or the text storage runs out. Please simplify this so that these rules are easy to check, while tokens, their count, the rest of the line and the returned keyword stay as they are for every input.

The awkward part of this code is the way it asks whether a particular byte comes next. CopyArgument asks it after a quoted argument with `cursor.at == closing && !cursor.Exhausted() && cursor.Peek() == '"'`, and for a parenthesised one with `closing < cursor.length && cursor.line[closing] == ')'`. KeywordEnd has a third form, `stop < cursor.length && !Is(cursor.line[stop], white)`. All three mean that the run ended at its own stopping byte and not at the end of the line, but a reader has to prove that separately for each one.

The cause is that Peek reads `line[at]` without a bounds check, so a safe caller has to add one. I replace it with At, which takes the wanted character and combines the Exhausted test with the comparison. CopyArgument can then ask At for an opening quote, a closing quote and either parenthesis, and Peek has no remaining use in these places.

With At available, the quoted branch no longer needs `cursor.at == closing`. That condition guards against a copy that stopped early because the text storage was full. In that case cursor.at lies before the closing byte, and if ClosingOf returns the first closing byte at or after cursor.at, the byte there cannot be a quote. I have to confirm that ClosingOf behaves this way, because the shorter test depends on it, and I put the reason in a comment above the branches.

The parenthesised branch differs in that its closing byte belongs to the token. At present it folds this into the end index passed to CopyUpTo. I prefer to copy up to the closing byte first and then take one more byte if At finds the parenthesis, so that both delimited forms have the same shape. The small CopyNext member does this only when text has room. If the characters before the parenthesis have filled the storage exactly, cursor.at stands on the parenthesis, CopyNext does nothing, and cursor.at and cursor.stored have the values that the present single CopyUpTo leaves.

The keyword follows the same pattern, so KeywordEnd becomes CopyKeyword, which copies to the first keywordStop byte and then includes a colon or plus sign. By its comment, KeywordEnd runs through exactly those two characters, so naming them states the rule more directly than "a stop that is not white". The check has to be one condition with `||` and one CopyNext. Two independent steps would turn a keyword followed by `:+` into one that holds both characters, whereas today it ends after the colon.

Take the line `%%Title: (a b) c` with a newline after it. Today KeywordEnd finds the colon at index 7 and returns 8, so CopyUpTo stores the six characters `Title:`. The parenthesis opens at index 9 and closes at index 13, and CopyUpTo is given 14. Under the new lines the keyword is copied to index 7 and CopyNext adds the colon, then the argument is copied to index 13 and CopyNext adds the parenthesis. Both ways give `Title:`, `(a b)` and `c`, and a count of 3 when the caller allows that many tokens.

The other problem is the loop in TokenizeCommentHead. The variable opened is the slot of the token copied last, and returned is the number of tokens whose NUL has been stored. They are equal only while a token has been opened but not yet ended. The loop writes the pointer into its slot before it knows whether the token fits, and the assignment of nullptr to `tokens[returned]` afterwards has to overwrite it again when it does not.

I keep the pointer in a local variable, token, and write it to the buffer only after EndToken has stored the NUL. Then buffer->count is the only counter: it grows when a token is complete, it is compared with most, and its value 1 marks the moment before the first argument, which is when CopyRestOfLine has to run. Today that moment is `opened == 1`, reached just after returned has become 1, so the rest of the line is taken from the same cursor position. This relies on count being zero when the loop starts. The early returns for a line without a keyword probably rely on the same thing, but I check it before I drop the separate variables.

The failure case also becomes simpler. Suppose `%%` is followed by as many letters as text can hold, with no stopping byte. Today the loop body never runs, returned stays 0, slot 0 is overwritten with nullptr, and the conditional return gives nullptr. With the new lines EndToken returns false at once, count is still 0, slot 0 becomes nullptr, and returning `buffer->tokens[0]` gives the same result without a condition. With one letter fewer the NUL takes the last position, and both forms return the keyword with a count of 1.

An alternative is to make CopyArgument return the token's start, or to put the token slots into Cursor. I decide against both. Cursor knows the line and the text storage, while the buffer's slots and the limit on tokens belong to TokenizeCommentHead. SkipWhite and EndToken fit in Cursor because they touch only its own members, and moving them there leaves the loop as a short sequence of named steps. The check for Exhausted or Full after the white space has to stay, because it prevents the rest of the line from being filled for an argument that cannot be stored.

Callers need no change. The scanner asks for either 15 or 2 tokens, and the code that reads the body asks for 2 and leaves the rest of the line empty, so the early break at most matters to both. It still comes directly after a token is counted and before any white space is skipped. CopyNext writes its single byte with an assignment instead of calling memcpy, so a keyword with a colon does not cost a second library call.

Tests should pin down the boundaries rather than the ordinary lines. Useful cases are a quoted and a parenthesised argument closed on the line's last byte, the same two left open before a newline, and a keyword followed by `:+`. Others are a parenthesised argument whose characters fill the text storage exactly before its closing byte, and keywords one byte either side of the point where the NUL still fits. For each of these a test should compare the count, every token, the nullptr after the last one and the rest of the line, since those are the results that the single counter now decides.

@@ -96,7 +96,8 @@
 
     bool Exhausted() const { return at >= length; }
     bool Full() const { return stored >= textCapacity; }
-    char Peek() const { return line[at]; }
+    // Whether the line has a next byte and it is c.
+    bool At(char c) const { return !Exhausted() && line[at] == c; }
     template <unsigned char what>
     size_t NextOf() const {
         return FirstOfClass<what>(line, at, length);
@@ -107,6 +108,20 @@
         std::memcpy(text + stored, line + at, size);
         stored += size;
         at += size;
+    }
+    // Copies the next byte, which the line must have, when text has room for it.
+    void CopyNext() {
+        if (!Full()) text[stored++] = line[at++];
+    }
+    void SkipWhite() {
+        while (!Exhausted() && Is(line[at], white))
+            ++at;
+    }
+    // Ends a token with its NUL; false when text has no room for it.
+    bool EndToken() {
+        if (Full()) return false;
+        text[stored++] = '\0';
+        return true;
     }
 };
 
@@ -127,24 +142,24 @@
 }
 
 void CopyArgument(Cursor& cursor) {
-    if (cursor.Peek() == '"') {
+    // ClosingOf gives the first closing byte, so a copy cut short for want of room stops at a
+    // byte that is not one: At alone tells whether the closing byte has been reached.
+    if (cursor.At('"')) {
         ++cursor.at;
-        const size_t closing = ClosingOf(cursor, '"');
-        cursor.CopyUpTo(closing);
-        if (cursor.at == closing && !cursor.Exhausted() && cursor.Peek() == '"') ++cursor.at;
-    } else if (cursor.Peek() == '(') {
-        const size_t closing = ClosingOf(cursor, ')');
-        cursor.CopyUpTo(closing < cursor.length && cursor.line[closing] == ')' ? closing + 1
-                                                                               : closing);
+        cursor.CopyUpTo(ClosingOf(cursor, '"'));
+        if (cursor.At('"')) ++cursor.at;
+    } else if (cursor.At('(')) {
+        cursor.CopyUpTo(ClosingOf(cursor, ')'));
+        if (cursor.At(')')) cursor.CopyNext();
     } else {
         cursor.CopyUpTo(cursor.NextOf<white>());
     }
 }
 
 // The keyword runs to the first white space, or through the first ':' or '+'.
-size_t KeywordEnd(const Cursor& cursor) {
-    const size_t stop = cursor.NextOf<keywordStop>();
-    return stop < cursor.length && !Is(cursor.line[stop], white) ? stop + 1 : stop;
+void CopyKeyword(Cursor& cursor) {
+    cursor.CopyUpTo(cursor.NextOf<keywordStop>());
+    if (cursor.At(':') || cursor.At('+')) cursor.CopyNext();
 }
 
 } // namespace
@@ -162,27 +177,21 @@
                   KeywordStart(line, static_cast<size_t>(length)), buffer->text, 0};
     if (cursor.at == 0) return nullptr;
 
-    cursor.CopyUpTo(KeywordEnd(cursor));
+    CopyKeyword(cursor);
     if (cursor.stored == 0) return nullptr;
 
-    int16_t opened = 0; // the slot whose token was copied last
-    int16_t returned = 0;
-    buffer->tokens[0] = buffer->text;
-    while (!cursor.Full()) {
-        cursor.text[cursor.stored++] = '\0';
-        returned = static_cast<int16_t>(opened + 1);
-        if (returned == most) break;
-        while (!cursor.Exhausted() && Is(cursor.Peek(), white))
-            ++cursor.at;
+    char* token = cursor.text; // the token copied last, counted once its NUL is stored
+    while (cursor.EndToken()) {
+        buffer->tokens[buffer->count++] = token;
+        if (buffer->count == most) break;
+        cursor.SkipWhite();
         if (cursor.Exhausted() || cursor.Full()) break;
-        opened += 1;
-        buffer->tokens[opened] = cursor.text + cursor.stored;
-        if (opened == 1 && rest == RestOfLine::Kept) CopyRestOfLine(buffer, cursor);
+        token = cursor.text + cursor.stored;
+        if (buffer->count == 1 && rest == RestOfLine::Kept) CopyRestOfLine(buffer, cursor);
         CopyArgument(cursor);
     }
-    buffer->count = returned;
-    buffer->tokens[returned] = nullptr;
-    return returned > 0 ? buffer->tokens[0] : nullptr;
+    buffer->tokens[buffer->count] = nullptr;
+    return buffer->tokens[0];
 }
 
 const char* TokenizeComment(TokenBuffer* buffer, const char* line, int16_t length) {
